`process_arguments` promises the program's arguments as UTF-8 texts, but it hands over whatever bytes the system supplies. An argument typed under an older locale, or cut off in the middle of a character, therefore reaches the rest of the program as malformed text. Please make every returned argument valid UTF-8, with the usual replacement character (U+FFFD) standing where bytes cannot be read as UTF-8. Arguments that are already valid must come through byte for byte, including blanks, quotes and empty ones, and their number and order must stay the same.

`process_arguments` starts at index 1, which leaves out the program's own path, and constructs one `std::string` from each `argv[i]`. That is a plain byte copy. The header describes the result as "the arguments after the program's own path, as UTF-8 texts", yet nothing in the loop checks or establishes that. The promise holds only when the shell or launcher happens to pass UTF-8.

On a system that hands over an argument vector, the elements are byte strings with no declared encoding. A terminal with a Latin-1 locale, a script saved in an old encoding, or a wrapper that truncates a string by bytes can each produce an argument that is not UTF-8. `main` takes the vector from this function, so this is the natural place to make the promise true once, before any later code treats the arguments as text.

Take an argument holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the returned string has those same four bytes, and E9 announces a three-byte UTF-8 sequence that never arrives. With the new code the three ASCII bytes are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The result is six bytes long, and it is valid. The user sees "caf" followed by the replacement mark, which is honest about what could not be read.

I considered guessing the source encoding and converting from it, for example by treating stray bytes as Latin-1. That would turn this example into the right word, but it would silently produce wrong letters for any other encoding, and it would have to depend on locale state. Dropping malformed bytes is worse still, because the text changes without a trace. Refusing the argument would need an error path that the function's signature does not have. Replacement keeps the signature and gives every argument a result.

There is a real cost. A file name whose bytes are not UTF-8 can no longer be recovered from the returned argument, so such a file could not be opened by that name. I accept this because the header already declares the results to be UTF-8, and a caller that needs raw file-name bytes would need a different contract. It is probably worth a line in the release notes.

The validity check has to be strict, not just a count of continuation bytes. The lead byte fixes the length of the sequence, and for a few lead bytes it also narrows the range of the second byte. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. C0, C1 and everything from F5 upwards cannot start a sequence, and neither can a lone continuation byte. `read_lead` holds these facts together, and a length of 0 means that the byte is not a lead byte.

The other decision is how many replacement characters one malformed stretch yields. I follow the common Unicode practice: the valid beginning of a sequence that breaks off counts as one piece, and any other bad byte counts on its own. For the bytes E2 82 78, the first two begin a three-byte sequence and 78, the letter x, does not continue it. The present code returns the three bytes unchanged, whereas the new code returns EF BF BD 78. The x survives because the scan resumes at the byte that failed to fit. For ED A0 80, an encoded surrogate, A0 is already out of range after ED, so each of the three bytes gets its own replacement character.

The loop in `to_utf8_text` always advances by at least one byte, since `taken` starts at 1, and it checks the remaining size before reading a further byte. A sequence cut off by the end of the argument therefore ends cleanly as one malformed piece. An ASCII byte has length 1, skips the inner loop and is copied. An empty argument never enters the outer loop and gives an empty string, which is still pushed, so the number and positions of the arguments do not shift.

The existing expectations still hold. The argument `--theme`, the one with leading blanks and embedded quotes, and the empty one are all ASCII or empty, so each comes back unchanged, and an `argc` of 1 still gives an empty vector. I leave the UTF-16 splitting alone: it returns `std::u16string` values and makes no statement about UTF-8.

New tests should pin down both directions. Valid two-, three- and four-byte characters should come back byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side, I would cover the Latin-1 example, the broken sequence followed by x, a lone 80, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point and should give four replacement characters. One case should place an empty argument after a malformed one to confirm that the order is kept.

@@ -1,6 +1,7 @@
 #include "platform/command_line.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace torvik::platform {
 
@@ -9,7 +10,12 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t backslash = u'\\';
 
+// U+FFFD in UTF-8; it stands where an argument's bytes are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Reads the program's path from the start of `line`: quotes only toggle quoting, so a path
 // with backslashes (a folder) is taken as written. Returns where the arguments begin.
@@ -28,6 +34,48 @@
     }
     while (at < line.size() && is_blank(line[at])) ++at;
     return at;
+}
+
+// What the first byte of a UTF-8 sequence says: the sequence's length, and the range of its
+// second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // 0 for a byte that cannot start a sequence
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Utf8Lead read_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Copies `bytes` with a replacement character for each malformed piece. The start of a
+// sequence that breaks off is one piece; any other stray byte is a piece of its own.
+std::string to_utf8_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Lead lead = read_lead(static_cast<std::uint8_t>(bytes[at]));
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < bytes.size()) {
+            const auto byte = static_cast<std::uint8_t>(bytes[at + taken]);
+            const bool fits = taken == 1 ? (byte >= lead.low && byte <= lead.high)
+                                         : is_continuation(byte);
+            if (!fits) break;
+            ++taken;
+        }
+        text.append(taken == lead.length ? bytes.substr(at, taken) : replacement);
+        at += taken;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // The system passes plain bytes in whatever encoding the caller used.
+    for (int i = 1; i < argc; ++i) arguments.push_back(to_utf8_text(argv[i]));
     return arguments;
 }
 
